Some tests of the search windows can pass although the window never did its part. The cancelled room search also succeeds when no window opens, the hospital number search never checks that the list was narrowed, and the read-only check starts from a passing verdict. Worse, asking the list helper for a row whose OK button is disabled leaves the window open. These tests should fail promptly and at the right place when a window is missing or not answered as intended, and choosing a vacant room should be covered by a test.

The helper chooseInList is meant to guarantee that a list window always closes. Its last comment says so: a text that is in no row ends as Cancel, so the test does not wait on an open window. That guarantee has a hole. When a row does match, the helper makes it current, clicks cmdOK and returns without looking at whether the button is enabled.

A click on a disabled QPushButton has no effect, so in that case the helper returns with the window still open. DialogAnswerer promises to close a modal window after its time limit only when nothing was answered, and here the callback has already run. The window is therefore probably left without anyone to close it, and the test waits inside the search call instead of failing.

Room 204 is the obvious example, because it has no occupant and ValidateRoom only succeeds for an occupied room. With chooseInList(w, "204") the present lines set the current index to that row, click cmdOK and return. If cmdOK is disabled for the row, which I expect, nothing happens to the window. With the new lines the helper sees the disabled button, leaves the loop, presses cmdCancel and returns false, and ValidateRoom can then return false.

I use break rather than continue at that point. The existing comment says that the first matching row wins, and searching on for another row with the same text would quietly change that rule. A pick that cannot be made should end as a refused pick, and the Cancel after the loop already does exactly what is needed for it.

The second weakness is that the helper tells its caller nothing about how the window was answered. It returns void, so a choice that was made, a text that was not found and a plain Cancel can only be told apart indirectly. I make it return bool: true when the window was answered as requested, including a requested Cancel, and false when it had to fall back to Cancel. A call that ignores the result still compiles, so callers that already pin the outcome in another way need no change.

The test that gains most from this is roomSearchCancelled. Today its only check is that ValidateRoom("", "") returns false. That is also the result if the window never opens, or if DialogAnswerer closes it when its time limit runs out. The test claims to cover Cancel, but nothing in it shows that Cancel was pressed.

Suppose ValidateRoom returned false at once without opening a window. The present test would pass, because the callback is never needed. With the new lines cancelPressed starts as false and only the callback can set it, so the check on it fails and points at the missing window. In the normal case the callback presses cmdCancel, the helper returns true, and both checks hold.

I also compare the admission number before and after the cancelled search. The header describes clsAdmission as the admission last chosen in one of the searches, and a cancelled search chooses nothing, so the former number has to remain. This is a modest addition, but it checks what a user of the component notices after pressing Cancel.

The vacant room gets a test of its own, since it is the case that exposes the hole in the helper. It asks for 204, expects ValidateRoom to return false, and expects the helper to report that the choice was not made. A false from the helper could also mean that the row was missing, so the test first verifies that 204 stands among the listed rows. The list is copied before any button is pressed, which means it is available even though the window ends in Cancel.

In patientSearchByHospitalNumber the gap is of a different kind. The callback types H004, presses Return and picks A004, and the checks afterwards only look at the chosen admission. If the window already listed A004 when it opened and Return did nothing, the pick would still succeed. The test would then pass without any search by hospital number having taken place.

The helper can already copy out the rows it sees, so I pass it a QString and compare the result with "A004". A list such as "A003,A004" passes today and would fail with the new check. The query behind this field matches hospital numbers that start with the typed text, and H004 should fit one current admission in this fixture, so the single entry is the right expectation.

The last case is viewsAreReadOnly. There allReadOnly would still be true if no window opened, as its own comment admits, and the missing window is only noticed later through the contains checks. There is also a subtler problem. If the room view did not open, answer6 would still be watching when the patient view appears, so two answerers would compete for one window and the failure could be misleading.

DialogAnswerer already offers answered(), so I check it directly after each call. For answer6 the check stands before answer7 is created, which means a missing room view stops the test before a second answerer exists. I considered starting allReadOnly at false instead, but it accumulates over two windows with a logical and, so a false start could never become true. The comment about the ignored return values needs new wording, since a missing window is now caught at its own call.

I leave DialogAnswerer alone, because it should not have to know about list windows or about which button was pressed. The component should not need any change either, as the new expectations follow from its documented behaviour. What remains to confirm in a run is that cmdOK is disabled for 204 when the row is picked from the unfiltered list, because the new test relies on that.

@@ -28,8 +28,9 @@
 namespace {
 
 // Picks the row of the list window whose first column shows `firstCell`, then OK; an empty
-// text presses Cancel.
-void chooseInList(QWidget* window, const QString& firstCell, QString* shownRows = nullptr) {
+// text presses Cancel. True when the window was answered in just that way. False when no row has
+// the text or when OK is disabled for the row; the window is then closed with Cancel.
+bool chooseInList(QWidget* window, const QString& firstCell, QString* shownRows = nullptr) {
     // Reading goes through the grid's model, so the rows seen here are the ones the window offers
     // at this moment, after any search the caller has already run.
     auto* grid = window->findChild<QTableView*>("grdList");
@@ -44,20 +45,26 @@
     }
     if (firstCell.isEmpty()) {
         QTest::mouseClick(window->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
-        return;
+        return true;
     }
     // The first matching row wins. With two occupants in room 201 the list holds 201 twice, and
     // the upper one is taken.
     for (int r = 0; r < m->rowCount(); ++r) {
         if (m->index(r, 0).data().toString() == firstCell) {
             grid->setCurrentIndex(m->index(r, 0));
-            QTest::mouseClick(window->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
-            return;
+            auto* ok = window->findChild<QPushButton*>("cmdOK");
+            // A click on a disabled button does nothing and would leave the window open after its
+            // one answer has been given, so a row that cannot be chosen goes on to Cancel.
+            if (!ok->isEnabled())
+                break;
+            QTest::mouseClick(ok, Qt::LeftButton);
+            return true;
         }
     }
-    // A text that is in no row ends as Cancel, so the caller's own check fails instead of the test
-    // waiting on an open window.
+    // A text that is in no row, or whose row cannot be chosen, ends as Cancel, so the caller's own
+    // check fails instead of the test waiting on an open window.
     QTest::mouseClick(window->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+    return false;
 }
 
 } // namespace
@@ -269,12 +276,40 @@
     }
 
     void roomSearchCancelled() {
-        testsupport::DialogAnswerer answer4([&](QWidget* w) { chooseInList(w, {}); });
+        const QString before = m_search.Admission().IDNumber;
+        // ValidateRoom is false as well when no window opens, or when the answerer closes it after
+        // its time limit. Only the callback can set this flag, so it proves that Cancel was
+        // pressed.
+        bool cancelPressed = false;
+        testsupport::DialogAnswerer answer4([&](QWidget* w) {
+            cancelPressed = chooseInList(w, {});
+        });
         QVERIFY(!m_search.ValidateRoom("", ""));
+        QVERIFY(cancelPressed);
+        // Nothing was chosen, so the admission chosen last is still the current one.
+        QCOMPARE(m_search.Admission().IDNumber, before);
+    }
+
+    // A room without an occupant is listed, but asking for it chooses nothing.
+    void roomSearchVacantRoom() {
+        const QString before = m_search.Admission().IDNumber;
+        QString listed;
+        // Starts at the failing value, so the test also fails if the callback never runs.
+        bool chosen = true;
+        testsupport::DialogAnswerer answer8([&](QWidget* w) {
+            chosen = chooseInList(w, "204", &listed);
+        });
+        QVERIFY(!m_search.ValidateRoom("", ""));
+        // The row has to be there. Otherwise the refusal below would only mean that 204 was not
+        // found, and would say nothing about the OK button.
+        QVERIFY(listed.split(",").contains("204"));
+        QVERIFY(!chosen);
+        QCOMPARE(m_search.Admission().IDNumber, before);
     }
 
     // The patient search window searches current admissions by hospital number too.
     void patientSearchByHospitalNumber() {
+        QString listed;
         testsupport::DialogAnswerer answer5([&](QWidget* w) {
             // The field to search by is set before Return is pressed, otherwise H004 would be
             // looked up with the box's former setting.
@@ -282,9 +317,12 @@
             auto* box = w->findChild<QLineEdit*>("txtSearch");
             box->setText("H004");
             QTest::keyClick(box, Qt::Key_Return);
-            chooseInList(w, "A004");
+            chooseInList(w, "A004", &listed);
         });
         QVERIFY(m_search.ValidateAdmission("", ""));
+        // A004 has to stand alone in the list. Had Return not started the search, A004 could still
+        // be picked from a longer list and the checks below would pass without any search.
+        QCOMPARE(listed, QString("A004"));
         QCOMPARE(m_search.Admission().IDNumber, QString("A004"));
         QCOMPARE(m_search.Admission().room.RoomID, QString("203"));
     }
@@ -306,11 +344,15 @@
             };
         };
         testsupport::DialogAnswerer answer6(look(&roomBoxes));
-        // The return values are not used. Had a window not opened, its list would stay empty and
-        // the contains checks below would fail, although allReadOnly would still be true.
+        // ValidateRoom's result is not used, because answered() tells whether the view was shown.
         m_search.ValidateRoom("H001");
+        // Checked before answer7 exists: without a room view, answer6 would still be watching and
+        // could take the patient view, and the failure would point at the wrong window.
+        QVERIFY(answer6.answered());
         testsupport::DialogAnswerer answer7(look(&patientBoxes));
         m_search.ValidatePatient("H001");
+        QVERIFY(answer7.answered());
+        // allReadOnly starts as true, so it counts only now that both windows have been looked at.
         QVERIFY(allReadOnly);
         QVERIFY(roomBoxes.contains("txtRoomID=201"));
         QVERIFY(roomBoxes.contains("txtStation=2nd Floor Station"));
